The slider test with the refusing listener checks the result codes and the stored value, but not whether the skin is told to redraw its knob. A slider that stored a value and left the knob behind, or that refreshed the skin for a refused value, would still pass. Please cover the refresh: an accepted change refreshes the skin once with the new value, a refused change does not refresh it, and a change made with `notify` false, as a float or as an integer, stores the value but leaves the skin alone. This matters because the knob's position is what the player sees.

The check with the refusing listener builds a plain `widget::Slider`, installs a float delegate that answers `KV_FAIL` above 0.5, and then calls `SetValue(0.25f)` and `SetValue(0.75f)`. It looks at the two results and at `GetValue()`. These cover what the slider stores and returns, but not what it tells its skin.

The slider has a second outcome. Its header says that both setters ask the listener first, store the value and, with `notify`, refresh the skin, and that the skin moves its knob in `OnValueRefresh`. That hook does nothing in the base class, so a plain `widget::Slider` gives a test no way to observe it. If `SetValue` stopped calling the hook, the present checks would still pass.

The hook is a protected virtual function, so the natural way to see it is a small subclass, in the same spirit as the other stand-ins in the anonymous namespace. `KnobSlider` overrides `OnValueRefresh`, counts the calls in `refreshes` and copies `GetValue()` into `shown`. I considered counting inside the float delegate instead, but the delegate runs before the value is accepted and says nothing about the skin. Recording the value as well as the count matters, because a refresh that ran before the value was stored would have the right count and still put the knob in the old place.

The refusing case is the first to gain from this, so its slider becomes a `KnobSlider`. Today `SetValue(0.25f)` followed by `SetValue(0.75f)` leaves only the stored 0.25 to compare. With the new type the same two calls must also leave `refreshes` at 1 and `shown` at 0.25. If the refused 0.75 caused a refresh, the count would be 2 and the test would fail. The existing checks on the results and on the stored value stay as they are.

The `notify` argument deserves its own test, because it is an option of both setters and concerns the refresh rather than zero-length travel. After `SetValue(0.5f)` the count is 1 and the skin shows 0.5. `SetValue(0.25f, false)` must then store 0.25, and `SetIntValue(3, false)` must make `GetIntValue()` return 3, while the count stays at 1 and the skin still shows 0.5. A setter that ignored `notify` would raise the count, and one that treated a quiet call as no change at all would fail the checks on the stored value.

The test ends with `SetIntValue(1)`, which leaves `notify` at its default. With limits 0 to 4 and range 1, the integer 1 stands for 0.25, so `refreshes` must become 2 and `shown` 0.25. This shows that the integer setter also reaches the skin, and it rules out the possibility that the count stayed at 1 earlier only because `SetIntValue` never refreshes. I chose the limits so that 1 and 3 become 0.25 and 0.75, which a float holds exactly, so no check depends on how the conversion rounds.

Two behaviours should stay outside the expectations. `SetLimits` may or may not refresh the skin, and its declaration does not say, so the test sets `refreshes` to 0 after that call and counts from there. I also avoid setting a value equal to the stored one, since a slider could reasonably skip the refresh in that case and nothing in the declaration settles it. Every call in the new test therefore changes the value.

The opening comment describes the tests in terms of frames, capture and counters, so it gets a sentence about the slider tests and what `KnobSlider` records. No new include is needed, because `Slider.h` and `RectHitLayer.h` already serve the present slider checks. `KnobSlider` creates its own `RectHitLayer` and passes true for ownership, as the plain slider does, so the layer is freed in the same way.

@@ -4,7 +4,8 @@
  * visual state a button is told to show. TestButton wires a Button with a click counter into a
  * parent widget. Each test builds its frames on the stack, registers them with AddFrame or
  * ShowModal, and feeds OnMouseMove, OnMouseDown and OnMouseUp in order before inspecting capture,
- * active frame, states and counters.
+ * active frame, states and counters. The slider tests need no manager: they set values directly,
+ * and KnobSlider records the refreshes its skin is asked for.
  */
 #include "Core/Layer/RectHitLayer.h"
 #include "Core/Widget/BaseBoard.h"
@@ -66,6 +67,22 @@
     widget::Button button;
     int clicks = 0;
     std::function<KVResultEnum()> onClick;
+};
+
+// A slider that counts the refreshes of its skin and remembers the value the knob would show.
+class KnobSlider : public widget::Slider {
+public:
+    KnobSlider() : widget::Slider(new layer::RectHitLayer(0, 0, 10, 10), true) {}
+    int refreshes = 0;
+    float shown = 0.0f;
+
+protected:
+    // Reading the value here shows that it was stored before the skin was told.
+    void OnValueRefresh() override
+    {
+        ++refreshes;
+        shown = GetValue();
+    }
 };
 
 input::Point At(float x, float y) { return {x, y}; }
@@ -234,8 +251,8 @@
     EXPECT_EQ(widget::Slider::FractionAt(5, 0), 0.0f);
     EXPECT_EQ(widget::Slider::FractionAt(15, 10), 1.0f);
 
-    // A listener that refuses keeps the old value.
-    widget::Slider slider(new layer::RectHitLayer(0, 0, 10, 10), true);
+    // A listener that refuses keeps the old value, and the skin hears nothing of the refused one.
+    KnobSlider slider;
     // The delegate answers KV_FAIL for any value above 0.5. SetValue hands that refusal back and
     // leaves the stored value at 0.25.
     slider.SetFloatDelegate(std::make_shared<widget::Slider::FloatDelegate>(
@@ -243,4 +260,32 @@
     EXPECT_EQ(slider.SetValue(0.25f), KV_OK);
     EXPECT_NE(slider.SetValue(0.75f), KV_OK);
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
-}
+    // One refresh for the accepted 0.25, none for the refused 0.75.
+    EXPECT_EQ(slider.refreshes, 1);
+    EXPECT_FLOAT_EQ(slider.shown, 0.25f);
+}
+
+TEST(SliderTest, QuietChangesStoreTheValueWithoutRefreshingTheSkin)
+{
+    KnobSlider slider;
+    slider.SetLimits(0, 4, 1.0f);
+    // Only the setters below are counted, whether or not SetLimits refreshes.
+    slider.refreshes = 0;
+
+    ASSERT_EQ(slider.SetValue(0.5f), KV_OK);
+    EXPECT_EQ(slider.refreshes, 1);
+    EXPECT_FLOAT_EQ(slider.shown, 0.5f);
+
+    // With notify false both setters store the value while the skin keeps showing 0.5.
+    ASSERT_EQ(slider.SetValue(0.25f, false), KV_OK);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+    ASSERT_EQ(slider.SetIntValue(3, false), KV_OK);
+    EXPECT_EQ(slider.GetIntValue(), 3);
+    EXPECT_EQ(slider.refreshes, 1);
+    EXPECT_FLOAT_EQ(slider.shown, 0.5f);
+
+    // By default the integer setter refreshes too; 1 of 0..4 is 0.25 on a range of 1.
+    ASSERT_EQ(slider.SetIntValue(1), KV_OK);
+    EXPECT_EQ(slider.refreshes, 2);
+    EXPECT_FLOAT_EQ(slider.shown, 0.25f);
+}
